When a scene is refused while a mosaic is being built or read, the error says too little to act on. A scene that no longer fits the plan is reported without the size or band count that was found. A mask of the wrong size is reported without either size. A failed read carries only GDAL's reason, not which part of the scene was being read, or whether it was samples or a mask. These four errors should include those facts after their present wording, so that a damaged file can be checked directly.

Four failures in this class know more than they say. The constructor compares the band count, width and height of the opened raster with the plan, and answers any mismatch with the one sentence that the scene is not what it was when the mosaic was planned. FindHidings compares a mask with the raster and says only that the mask is of another size. Read and ReadShown pass on whatever ReasonOr makes of GDAL's error, and nothing about the request that failed.

The read failures matter most. Mosaic.cpp calls Read and ReadShown for a part of a scene, so one large scene is probably read through many calls. If one block in the file is damaged, the user learns the name of the file and a GDAL message, which may or may not contain a position. When GDAL reports nothing, the text is just "GDAL gives no reason". The rectangle is at hand in the `part` parameter and is simply dropped.

Samples and masks also need to be told apart. Both functions end in the same FailScene call with the same ReasonOr text, so a broken mask looks exactly like broken pixels. ReadShown knows the band whose mask it reads, as `bands[i]`, and can name it. If several bands share one mask, it is read for the first of them in a row, so the message names that band, which is still a true statement.

The coordinates need some thought, because `part` is given in the mosaic's pixels. For a scene that lies on the grid as it is, the useful numbers are those of the file itself, since that is what someone enters in another tool to look at the damage. They come from subtracting `scene.place.x` and `scene.place.y`, as the RasterIO call in ReadShown already does. For a warped scene the same subtraction gives positions in a virtual raster that exists only in memory, which nobody can look up. There the mosaic's own pixels are the better answer, so the text uses them and ends in "of the mosaic" instead of "of the scene".

Take a scene whose place begins at column 1000 and line 2000, and a read of the part with x 1256, y 2000, width 256 and height 1. Suppose GDAL reports "read error". Today the reason is "read error" and nothing more. With the change it is "read error (reading its samples, columns 256 to 511, line 0 of the scene)". If the same scene is warped, the position becomes "columns 1256 to 1511, line 2000 of the mosaic". Numbers count from 0, as GDAL's offsets do.

That example also shows the two details of a range that are easy to get wrong. The last number is inclusive, so it is the first plus the count minus one. A single column or line is written in the singular, without "to". RangeText takes the singular form for a count of 0 as well, so an empty part cannot make the subtraction run below zero. The sum is computed in 64 bits because a Rectangle may end beyond the last 32-bit number.

For the constructor I move the comparison into DifferenceText, which returns an empty string when the raster fits. WhyNotWarped uses the same convention of an empty answer meaning no objection. The conditions stay as they are: fewer bands than the layout has is a failure, more bands are accepted, and width and height must match exactly. Bands are checked first, as now, so a scene that has lost bands and also changed its size is reported for its bands.

With a plan of 4 bands and a file that opens with 3, the present reason is "it is not what it was when the mosaic was planned". The new one continues with ": it has only 3 of 4 bands". A file of 512 by 512 pixels where the place is 1024 by 1024 gives ": its size is 512 x 512 pixels, not 1024 x 1024". The mask failure follows the same pattern, for example "its mask is of another size: 256 x 256 pixels, not 512 x 512". The first size is the one that was found, and the second is the one that was needed.

I considered extending FailScene with an optional rectangle. It is declared in the header, and Mosaic.cpp and MosaicSurvey.cpp call it for failures that have no rectangle, such as a scene without a georeference, so the extra parameter would burden callers that have nothing to put there. Putting the position into ReasonOr is no better, because a failure to open a scene has no part either. A local FailPart that combines ReasonOr with the position serves exactly the two reads and leaves the shared function alone.

The added facts come after the existing wording, not before it. Anything that looks for the present sentence or for GDAL's text still finds it at the start of the reason. For the reads I put the position in parentheses, because GDAL's messages may end in a full stop or contain commas, and a further clause would blend into them. The exception type, the file name and the operation text do not change, since everything still goes through FailScene.

No successful read changes: the new text is put together only after the failure conditions are met. DifferenceText does run for each scene that is opened, but for a scene that fits it makes the same three comparisons and returns an empty string. FailPart is called while the ErrorCatcher still lives, so the caught text is available when the message is made. The comment at the top of the file should say that a failed read names its part.

Tests should pin down the position for a damaged scene whose place does not begin at 0, once unwarped and once warped, because that is where the two coordinate systems differ. A part of one line should give the singular form. A damaged mask should be reported as the mask of its band and not as samples. The mismatch messages should be checked for too few bands and for another size, and a scene with more bands than the mosaic takes must still open.

@@ -4,7 +4,8 @@
  * scene with the state recorded at planning, then FindHidings decides per band whether samples are
  * hidden by a no-data value, a mask band or alpha. IsOpaque uses those hidings to skip masking,
  * Read fills a sample buffer, and ReadShown turns the same samples plus any masks into one shown
- * flag per sample. Each failure leaves through FailScene as a zmchost::Error.
+ * flag per sample. Each failure leaves through FailScene as a zmchost::Error; that of a read also
+ * tells which part was read, and whether it was samples or a mask.
  */
 #include "gdal/SceneFile.h"
 
@@ -45,6 +46,49 @@
         return "it is in no raster format that GDAL knows";
     if (reason == "No such file or directory") return "there is no such file";
     return reason.empty() ? "GDAL gives no reason" : reason;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "line 7" or "lines 0 to 255", where 255 is the last line that belongs to it.
+std::string RangeText(const std::string& word, std::uint64_t first, std::uint64_t count) {
+    if (count <= 1) return word + " " + std::to_string(first);
+    return word + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where a part, given in the mosaic's pixels, is to be looked for. The pixels of a warped scene are
+// in no file, so they are told by the mosaic's grid; others by the scene's own corner. Both count
+// from 0.
+std::string PlaceText(const MosaicScene& scene, const Rectangle& part) {
+    const std::uint32_t left = scene.warped ? 0 : scene.place.x;
+    const std::uint32_t top = scene.warped ? 0 : scene.place.y;
+    return RangeText("column", part.x - left, part.width) + ", " +
+           RangeText("line", part.y - top, part.height) +
+           (scene.warped ? " of the mosaic" : " of the scene");
+}
+
+// Refuses a scene because GDAL did not read a part of it; `what` names the samples or the mask.
+[[noreturn]] void FailPart(const MosaicScene& scene, const Rectangle& part, const std::string& what,
+                           const ErrorCatcher& errors) {
+    FailScene(scene.name, ReasonOr(errors, scene.name) + " (reading " + what + ", " +
+                              PlaceText(scene, part) + ")");
+}
+
+// How an opened raster differs from what was planned; empty if it fits. More bands than the mosaic
+// uses are allowed; fewer bands, or another width or height, are a difference.
+std::string DifferenceText(GDALDataset& pixels, std::size_t bandCount, const Rectangle& place) {
+    const int bands = pixels.GetRasterCount();
+    if (bands < static_cast<int>(bandCount))
+        return "it has only " + std::to_string(bands) + " of " + std::to_string(bandCount) +
+               " bands";
+    const int width = pixels.GetRasterXSize(), height = pixels.GetRasterYSize();
+    if (static_cast<std::uint32_t>(width) != place.width ||
+        static_cast<std::uint32_t>(height) != place.height)
+        return "its size is " + SizeText(width, height) + " pixels, not " +
+               SizeText(place.width, place.height);
+    return "";
 }
 
 // Uncompressed lines come straight out of the file, past GDAL's blocks. Of this thread alone.
@@ -130,13 +174,9 @@
     // Warping comes before the size check, since the warped raster has exactly the place's width
     // and height.
     if (scene.warped) Warp();
-    GDALDataset& pixels = Pixels();
-    const auto side = [](int pixelCount) { return static_cast<std::uint32_t>(pixelCount); };
-    // More bands than the mosaic uses are allowed; fewer bands, or another width or height, fail.
-    if (pixels.GetRasterCount() < static_cast<int>(layout.bands.size()) ||
-        side(pixels.GetRasterXSize()) != scene.place.width ||
-        side(pixels.GetRasterYSize()) != scene.place.height)
-        FailScene(scene.name, "it is not what it was when the mosaic was planned");
+    const std::string difference = DifferenceText(Pixels(), layout.bands.size(), scene.place);
+    if (!difference.empty())
+        FailScene(scene.name, "it is not what it was when the mosaic was planned: " + difference);
     FindHidings();
 }
 
@@ -207,7 +247,11 @@
         // Masks are read over the same rectangles as the pixels, so their size must match.
         if (hiding.mask && (hiding.mask->GetXSize() != pixels.GetRasterXSize() ||
                             hiding.mask->GetYSize() != pixels.GetRasterYSize()))
-            FailScene(scene.name, "its mask is of another size");
+            FailScene(scene.name,
+                      "its mask is of another size: " +
+                          SizeText(hiding.mask->GetXSize(), hiding.mask->GetYSize()) +
+                          " pixels, not " +
+                          SizeText(pixels.GetRasterXSize(), pixels.GetRasterYSize()));
     }
 }
 
@@ -237,7 +281,7 @@
     // An error that GDAL reported also fails the scene, even when RasterIO itself returned
     // CE_None.
     if (result != CE_None || !errors.Text().empty())
-        FailScene(scene.name, ReasonOr(errors, scene.name));
+        FailPart(scene, part, "its samples", errors);
 }
 
 void SceneFile::ReadShown(const Rectangle& part, std::span<const int> bands, const void* samples,
@@ -266,7 +310,7 @@
                                       static_cast<int>(part.y - scene.place.y), width, height,
                                       mask.data(), width, height, GDT_Byte, 0, 0, &extra);
             if (result != CE_None || !errors.Text().empty())
-                FailScene(scene.name, ReasonOr(errors, scene.name));
+                FailPart(scene, part, "the mask of band " + std::to_string(bands[i]), errors);
             known = hiding.mask;
         }
         // A zero mask byte hides the sample; a nonzero byte leaves the value test's result as it
